The reload scenario of the unload probe can print counts that mean nothing. Its starting point is read straight after the first unload, while threads of that round may still be ending, so a later leak can be hidden or come out negative. A thread listing that fails counts as no threads, and handles beyond the scanned range are missed silently. Measure from counts that have settled, and give leftover handles the same time to go away as threads. When trustworthy counts cannot be had, say so and exit as failed. The result line stays as it is.

The reload scenario exists to answer one question: what do repeated loads, starts, stops and unloads of the plug-in leave behind? The answer is a subtraction, final counts minus starting counts. It is only worth printing if both sides were measured properly. In the present code, either side can be wrong without any sign of it in the output.

The first problem is the moment at which the starting counts are taken. Reload calls StopAndUnload once, because the first round leaves what a process keeps after it has loaded the library. It then reads OpenHandles() and Threads() immediately. The comment further down says that the bus client's thread ends on its own once its connection is closed, and the code waits for that after the last round. Nothing waits for it after the first round, so a thread that is about to end can be counted as part of what the process keeps.

Take a process that settles at 8 threads, with one thread of the first round still ending when the starting counts are read. The present code records 9. If the ten reloads then leak one thread, the final number is 9, the wait loop ends at once because 9 is not greater than 9, and the line reports 0 threads behind. If nothing leaks, the final number is 8 and the line reports -1. The same applies to any handle that is still open at that moment.

With settled counts, the same process starts from 8 as long as that thread ends while the counts are still being watched. The leaking run then waits for its full time and reports 1 thread behind, and the clean run reports 0. Those are the numbers the scenario is meant to give, and the wording of the line does not need to change for them.

The second problem is in Threads(). It passes the snapshot straight to Thread32First, and if the snapshot could not be made or read, the loop body never runs and the function returns 0. No process can have 0 threads while one of its threads is asking, so this value always means a failed listing. If it happens at the start, a process with 8 threads waits the whole five seconds and then reports 8 threads behind. If it happens at the end, the line reports -8.

I therefore treat a count of 0 as no answer and return an empty optional. I prefer this to testing only the snapshot handle, because the one check covers both a snapshot that was not created and one whose first entry cannot be read. I do not try to detect a listing that stops halfway. That would mean relying on the last error after the final Thread32Next, and I would first have to check that Wine sets it the same way as Windows.

The third problem is the bound in OpenHandles(). It tries every value below kHandleValueLimit, on the stated assumption that the bound is far above what this process uses. That is reasonable, but nothing checks it. Raising the limit would only move the assumption and make each scan slower. Instead I use the scan itself: an open handle in the last 0x400 values below 0x4000 means that there may be others above the bound, so the count is refused.

In numbers, a handle with the value 0x3BFC is still counted as before, while one with the value 0x3C00 or above makes the function return nothing. As far as I know, handle values are reused before the table grows, so a process with a modest number of handles should never come near that range. The margin therefore probably never matters in a healthy run, and it turns a silent undercount into a visible failure in an unhealthy one.

For settling, I considered a fixed Sleep after the first unload, like the one main uses after the start. A sleep only assumes that things have quietened down, whereas the counts can show it. So the handles and threads are read together every kPollMs, and they are accepted once they have stayed the same for 500 ms. Any change restarts that period. A pair of counts is never accepted on a single reading, because the period begins when the pair is first seen and at least one more reading has to agree with it.

If the numbers keep changing for five seconds, there is no starting point, and the probe says so and returns kFailed. I could fall back on the last reading, but that brings back the very doubt I want to remove. The time limit also keeps the scenario from hanging. A process that goes on changing its handle or thread numbers for that long cannot give a meaningful difference anyway.

The end of the run needs a matching change. Today only the thread count is waited for, and the handles are read once afterwards. With a lower and more accurate starting point, a handle that closes slightly later than its thread would now show up as a leak. The final wait therefore goes on while either number is above its starting value, with the same five-second limit. A real leak still shows, since it is still there when the time is up.

I measure these limits with GetTickCount64 rather than by adding up the sleeps. Each reading now includes a scan of about four thousand handle values, which may be slow under Wine, so a sum of sleeps would understate the time spent. The old constant was named for threads alone, and since it now limits the wait for handles as well, it gets a name that fits both uses.

The effect on whoever runs the probe is small. A healthy reload run takes at least half a second longer and prints the same line in the same form. A run that leaks only handles now takes up to about five seconds more before it reports them. The new outcomes are two messages, one for a starting point that cannot be had and one for final counts that cannot be taken, both with exit code 1. The comment at the top of the file should mention that exit code.

A test should pin down that a clean reload run exits 0 and reports 0 handles and 0 threads, which now rests on a settled starting point. It would also be worth having a plug-in that deliberately leaves one thread running per round, where the line should say 10 threads. The failure paths are harder to provoke from outside, since they need a failing snapshot or thousands of open handles. For those I rely on the checks being short enough to verify by reading.

@@ -8,7 +8,9 @@
 // in its first log line by this host's logger, while the library is unloaded
 // or the process exits. "reload": the host stops and releases the plug-in and
 // unloads it, then loads, starts, stops and unloads it again, many times, and
-// counts what that leaves behind. Prints one line per step and exits 0 when the unload
+// counts what that leaves behind, starting from what the process keeps once the
+// first unload has wound down; without counts to trust it exits 1. Prints one
+// line per step and exits 0 when the unload
 // returned in time and the process went on; a fault in code of the unloaded
 // library ends it with the fault's code.
 #include "BusBroker.h"
@@ -24,6 +26,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -48,7 +51,12 @@
 // every value up to a bound far above what this process uses.
 constexpr uintptr_t kHandleValueLimit = 0x4000;
 constexpr uintptr_t kHandleValueStep = 4;
-constexpr DWORD kThreadsEndMs = 5000;
+// A handle open this close below the bound: there may be others above it.
+constexpr uintptr_t kHandleValueMargin = 0x400;
+// How long the handles and threads of an unloaded plug-in have to go away, and
+// how long their numbers must stay the same to count as settled.
+constexpr DWORD kCountsSettleMs = 5000;
+constexpr DWORD kCountsSteadyMs = 500;
 constexpr DWORD kPollMs = 50;
 
 void Print(const std::string& line) {
@@ -79,16 +87,24 @@
     }
 }
 
-long OpenHandles() {
+// The handles open in this process; none when some may lie beyond the bound.
+std::optional<long> OpenHandles() {
     long count = 0;
     for (uintptr_t value = kHandleValueStep; value < kHandleValueLimit; value += kHandleValueStep) {
         DWORD flags = 0;
-        count += GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags) ? 1 : 0;
+        if (!GetHandleInformation(reinterpret_cast<HANDLE>(value), &flags)) {
+            continue;
+        }
+        if (value >= kHandleValueLimit - kHandleValueMargin) {
+            return std::nullopt;
+        }
+        ++count;
     }
     return count;
 }
 
-long Threads() {
+// The threads of this process; none when they could not be listed.
+std::optional<long> Threads() {
     const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
@@ -97,7 +113,59 @@
          more = Thread32Next(snapshot.get(), &entry)) {
         count += entry.th32OwnerProcessID == GetCurrentProcessId() ? 1 : 0;
     }
+    // The calling thread is always there: without it the listing failed.
+    if (count == 0) {
+        return std::nullopt;
+    }
     return count;
+}
+
+struct Counts {
+    long handles;
+    long threads;
+    bool operator==(const Counts&) const = default;
+};
+
+std::optional<Counts> TakeCounts() {
+    const std::optional<long> handles = OpenHandles();
+    const std::optional<long> threads = Threads();
+    if (!handles || !threads) {
+        return std::nullopt;
+    }
+    return Counts{*handles, *threads};
+}
+
+// The counts once they have stayed the same for kCountsSteadyMs; none when they
+// cannot be taken or still change after kCountsSettleMs.
+std::optional<Counts> SettledCounts() {
+    const ULONGLONG deadline = GetTickCount64() + kCountsSettleMs;
+    std::optional<Counts> counts = TakeCounts();
+    ULONGLONG since = GetTickCount64();
+    while (counts && GetTickCount64() - since < kCountsSteadyMs) {
+        if (GetTickCount64() >= deadline) {
+            return std::nullopt;
+        }
+        Sleep(kPollMs);
+        const std::optional<Counts> next = TakeCounts();
+        if (next != counts) {
+            counts = next;
+            since = GetTickCount64();
+        }
+    }
+    return counts;
+}
+
+// The counts once neither is above `before`, or the last ones taken when that
+// does not happen within kCountsSettleMs; none when they cannot be taken.
+std::optional<Counts> CountsBackTo(const Counts& before) {
+    const ULONGLONG deadline = GetTickCount64() + kCountsSettleMs;
+    std::optional<Counts> counts = TakeCounts();
+    while (counts && (counts->handles > before.handles || counts->threads > before.threads) &&
+           GetTickCount64() < deadline) {
+        Sleep(kPollMs);
+        counts = TakeCounts();
+    }
+    return counts;
 }
 
 // Stops, releases and unloads the plug-in, as a host does; false when the
@@ -114,8 +182,13 @@
         Print("probe: the plug-in was not unloaded");
         return kFailed;
     }
-    const long handles = OpenHandles();
-    const long threads = Threads();
+    // Threads of that round may still be ending: counted in, they would hide as
+    // many left behind by the later rounds.
+    const std::optional<Counts> before = SettledCounts();
+    if (!before) {
+        Print("probe: no settled count of handles and threads to start from");
+        return kFailed;
+    }
     for (int round = 0; round < kReloads; ++round) {
         plugin = LoadBesideExecutable(kPluginFile);
         if (!plugin || !start(false) || !StopAndUnload(stop, plugin)) {
@@ -124,12 +197,14 @@
         }
     }
     // The bus client's thread ends on its own once its connection is closed.
-    for (DWORD waited = 0; Threads() > threads && waited < kThreadsEndMs; waited += kPollMs) {
-        Sleep(kPollMs);
+    const std::optional<Counts> after = CountsBackTo(*before);
+    if (!after) {
+        Print("probe: the handles and threads left could not be counted");
+        return kFailed;
     }
     Print("probe: " + std::to_string(kReloads) + " reloads left " +
-          std::to_string(OpenHandles() - handles) + " handles and " +
-          std::to_string(Threads() - threads) + " threads behind");
+          std::to_string(after->handles - before->handles) + " handles and " +
+          std::to_string(after->threads - before->threads) + " threads behind");
     return 0;
 }
 
